The card pictures and icons are meant to be rendered once per size and device pixel ratio, but today that only holds while Qt's application-wide pixmap cache has room for them. On a high-resolution screen a deck can outgrow that cache, and pictures already drawn are then silently rendered again. A rendered picture should stay available, at the size and ratio it was made for, until the application object goes away, whatever else uses Qt's cache. It must not outlive that object. A picture that cannot be rendered should still give a null pixmap. The higher memory use is acceptable.

`Rendered` builds a string with `CacheKey`, asks `QPixmapCache::find` for it, and on a miss calls `Render` and hands the result to `QPixmapCache::insert`. The header promises more than this delivers: it says the pictures are rendered once per size and device pixel ratio and shared. `QPixmapCache` makes no such promise. It is one store for the whole application, it has a limit of 10240 KB by default, and it drops entries when that limit is reached. It may also let unused entries go while the program sits idle.

The limit is within reach of a card game. Suppose a card is 100x140 logical pixels and the window is on a screen with ratio 2. The pixmap is then 200x280 device pixels, which at four bytes each is 224000 bytes, or about 218 KB. A deck of 52 such cards needs over 11000 KB, so about 46 of them fit and the rest push earlier ones out. At ratio 1 the same deck needs about a quarter of that and fits. The trouble therefore falls on ratios where `Render` has to draw the SVG, because the pixels kept by the build are used only when `ratio == 1.0`.

The result of `QPixmapCache::insert` is also ignored. A single pixmap costing more than the whole limit is never stored, so it would be rendered on each request. Nothing looks wrong on the screen, since the pixmap returned is correct; the cost is only repeated work.

Raising the limit with `QPixmapCache::setCacheLimit` would be the smallest remedy, but I don't want it here. It changes a setting of the whole application from inside a picture helper, and it still leaves the pictures competing with whatever Qt's styles and widgets put in the same cache. Any number I choose would also be a guess about card sizes and ratios. The set of pictures is compiled in and callers ask for few sizes, so a store owned by this code fits the job better.

The store is a `std::map` from a small `PictureKey` to `QPixmap`. The key holds path, size and ratio as values, so the path is the only string to format on each lookup. It also compares the ratio exactly. The present string prints the ratio with `arg`, which by default keeps six significant digits, so 1.0 and 1.0000001 give the same key although `Render` treats only the first as ratio 1. With `PictureKey` they are two entries, each holding what `Render` gives for its own ratio.

Lifetime needs care, because `QPixmapCache` has been taking care of it so far. A function-local static is destroyed at program exit, normally after the application object, and pixmaps should not live that long. `qAddPostRoutine` runs a function from the `QCoreApplication` destructor, so I register one that empties the map. Qt takes each routine off its list as it runs it, so a test program that creates a second application object needs a fresh registration. Registering whenever a pixmap is about to go into an empty map covers both cases, since the map is empty the first time and again after each clearing.

The price is memory. Nothing is dropped while the program runs, so a window moved from a ratio 2 screen to a ratio 1.5 screen leaves both sets in the map. That growth is bounded by the combinations of picture, size and ratio that are really asked for, which I accept for a fixed set of pictures. A rule for dropping old ratios would bring back the repeated rendering that this is meant to end.

For callers the contract holds. `PicturePixmap` and `IconPixmap` still return a `QPixmap` by value, an implicitly shared copy, so a caller that paints on its copy detaches it and leaves the stored one intact. The picture control and the table driver in the tests need no change. A null pixmap is still returned without being stored, and `fromImage` keeps `Qt::NoOpaqueDetection`, so the kept pixels can still be shown in place.

A test should request a picture at ratio 2, call `QPixmapCache::clear()`, request it again and compare `cacheKey()` of the two pixmaps. Under the present lines the second request renders anew and the keys differ; with the map they are equal. It should also check that ratios 1 and 2 give different pixmaps, and that an unknown number gives a null one. I still have to check whether any existing test relies on finding these pictures in `QPixmapCache`.

@@ -3,10 +3,13 @@
 
 #include "ui/dialog_layer/picture_cache.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
-#include <QPixmapCache>
 #include <QResource>
+
+#include <map>
+#include <tuple>
 
 #include "ui/dialog_layer/svg_pixels.h"
 
@@ -22,8 +25,30 @@
 
 // The key holds path, size and ratio, so a window on a 2x screen and one
 // at 1x never share a pixmap of the wrong sharpness.
-QString CacheKey(const QString& path, QSize size, qreal ratio) {
-    return QStringLiteral("tarvo%1/%2x%3@%4").arg(path).arg(size.width()).arg(size.height()).arg(ratio);
+struct PictureKey {
+    QString path;
+    QSize size;
+    qreal ratio;
+
+    bool operator<(const PictureKey& other) const {
+        return std::make_tuple(ratio, size.width(), size.height(), path) <
+               std::make_tuple(other.ratio, other.size.width(), other.size.height(), other.path);
+    }
+};
+
+using PictureStore = std::map<PictureKey, QPixmap>;
+
+// Every picture rendered so far. Not QPixmapCache: its limit is shared with
+// the whole application, and a deck on a 2x screen can outgrow it, so that
+// cards already drawn would be rendered again.
+PictureStore& RenderedPictures() {
+    static PictureStore store;
+    return store;
+}
+
+// Run as the application object goes: no pixmap may outlive it.
+void ForgetPictures() {
+    RenderedPictures().clear();
 }
 
 // At ratio 1 the pixels the build kept, which are those RenderSvg makes;
@@ -38,15 +63,20 @@
 }
 
 QPixmap Rendered(const QString& path, QSize size, qreal ratio) {
-    const QString key = CacheKey(path, size, ratio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
+    PictureStore& store = RenderedPictures();
+    const PictureKey key{path, size, ratio};
+    const auto found = store.find(key);
+    if (found != store.end())
+        return found->second;
     // Taken as it is: Qt would otherwise read every pixel of an opaque
     // picture to drop its alpha, copying kept pixels it could show in place.
-    pixmap = QPixmap::fromImage(Render(path, size, ratio), Qt::NoOpaqueDetection);
-    if (!pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
+    const QPixmap pixmap = QPixmap::fromImage(Render(path, size, ratio), Qt::NoOpaqueDetection);
+    if (!pixmap.isNull()) {
+        // Qt runs a post routine once, so an emptied store asks for it anew.
+        if (store.empty())
+            qAddPostRoutine(ForgetPictures);
+        store.emplace(key, pixmap);
+    }
     return pixmap;
 }
 
